Reloading the list with F5 throws away the column widths that the person has dragged. Typing in the filter field keeps those widths, but after a reload every column is back at the width its view gives it, so a widened name column has to be widened again each time the files are read. A reload should leave the columns that the person has resized at their widths. Columns nobody has touched should still take the width of the fresh fill, because that width may have grown with the new data.

reload copies the selection into the core, lets quillet::reload fill the list again, and then calls showNewList. That last function is meant for a list whose columns are new, so it sets each section to the width the core gives, scaled to the list's font. After F5 the tab is still the same one, and its columns are probably the same too. The widths the person dragged are nevertheless overwritten, because nothing in reload records them before the fill.

onFilterChanged already treats this as something worth preserving. It saves every sectionSize before model_->reload and puts the sizes back afterwards, with a comment saying that the widths the person gave the columns stay. The loops it uses are exactly what reload needs, so I move them into two small helpers, sectionWidths and setSectionWidths, and call them from both functions. The filter path keeps its order: widths are read, the model reloads, the widths are set, and the sort indicator follows.

Simply restoring every width after F5, as the filter does, would be wrong for a reload. A filter only changes which rows are shown, whereas a reload reads the files again, and the core widens the number column to its largest number on each fill. If I put all the old widths back, an untouched number column would stay too narrow once larger numbers arrive. So reload has to distinguish a width the person chose from one that came from the view.

The distinction can be made before the fill, while the core's list still holds the old widths. For each column I compare the shown width with columnWidthInPixels of the core's width and columnCharacterWidth_, which is the same calculation showNewList uses. When the two are equal, the column is marked with kViewWidth, which is -1, and setSectionWidths skips negative entries. I choose -1 because zero is a real width here: the headings allow zero-wide columns that can be dragged open, and a column the person has closed to zero should stay closed.

Take a column whose view width comes to 60 pixels and which the person has dragged to 140. Today F5 leaves it at 60, because showNewList resizes it and nothing follows. With the change, 140 differs from 60, so 140 is kept and set again after showNewList. Take also an untouched number column at 30 whose fresh fill asks for 36. Its shown width equals the view's width, so it is marked, and it ends at 36, just as it does today.

Calling showNewList first and setting the kept widths afterwards means that function needs no new parameter, and its other callers get what they get now. I considered having showNewList itself keep the widths, but by the time it runs the core's list has already been refilled, so the old view widths are gone. It also serves tab changes and newly opened folders, where the columns may be different ones and the view's widths are the right start.

There are a few edge cases. A column dragged to exactly its view width counts as untouched, which makes no visible difference until a fill changes that width, and then following the view is reasonable. The comparison loop stops at the smaller of the heading count and the core's column count, so it does not read past the core's columns. setSectionWidths keeps the check on both counts that the filter code has today, so a list that came back with fewer columns is safe.

A test should resize one section of the list view to a width that is not the view's, call reload, and expect that width to remain. It should also expect an untouched section to match the width the view gives after the fill. A third check worth having is a column dragged to zero that is still zero after the reload, since that pins down why the marker is negative. Filtering with a resized column should keep behaving as it does now, because it now runs through the shared helpers.

@@ -68,6 +68,8 @@
 constexpr TemplateRect kFilter{7, 7, 120, 12};
 // Rows of the list that stay in view however small the window is made.
 constexpr int kMinimumVisibleRows = 3;
+// In a list of column widths: the column keeps the width its view gives it. Zero is a real width.
+constexpr int kViewWidth = -1;
 
 // With base units x 6 and y 13, kMakeGpx becomes x 453, y 11, width 75 and height 23 pixels.
 QRect toPixels(const TemplateRect& rect, DialogBaseUnits base) {
@@ -100,6 +102,25 @@
         return std::nullopt;
     }
     return data->urls().front().toLocalFile();
+}
+
+// The widths of all columns as they are shown now, in pixels.
+QList<int> sectionWidths(const QHeaderView& headings) {
+    QList<int> widths;
+    for (int column = 0; column < headings.count(); ++column) {
+        widths << headings.sectionSize(column);
+    }
+    return widths;
+}
+
+// Gives the columns the widths, except where one is kViewWidth.
+void setSectionWidths(QHeaderView& headings, const QList<int>& widths) {
+    // Both counts are checked, in case the reloaded model has fewer columns.
+    for (int column = 0; column < widths.size() && column < headings.count(); ++column) {
+        if (widths[column] >= 0) {
+            headings.resizeSection(column, widths[column]);
+        }
+    }
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -321,11 +342,22 @@
     // The view's selection goes into the core before the reload, so the core knows which records
     // were chosen.
     mirrorSelection();
+    // The widths the person set are kept. A column still at its view's width follows the new fill,
+    // which may widen it.
+    QList<int> widths = sectionWidths(*list_->horizontalHeader());
+    const auto columns = static_cast<int>(state_->list.columnCount());
+    for (int column = 0; column < widths.size() && column < columns; ++column) {
+        const int classic = state_->list.column(static_cast<std::size_t>(column)).width;
+        if (widths[column] == columnWidthInPixels(classic, columnCharacterWidth_)) {
+            widths[column] = kViewWidth;
+        }
+    }
     {
         const BusyCursor busy;
         quillet::reload(*state_, ui_);
     }
     showNewList();
+    setSectionWidths(*list_->horizontalHeader(), widths);
 }
 
 void MainWindow::onFilterChanged(const QString& text) {
@@ -334,17 +366,10 @@
     const QByteArray utf8 = text.toUtf8();
     setFilter(*state_, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     // The same columns with fewer or more rows: the widths the person gave them stay.
-    QHeaderView* headings = list_->horizontalHeader();
-    // The widths are saved before model_->reload, which may reset the section sizes.
-    QList<int> widths;
-    for (int column = 0; column < headings->count(); ++column) {
-        widths << headings->sectionSize(column);
-    }
+    // They are saved before model_->reload, which may reset the section sizes.
+    const QList<int> widths = sectionWidths(*list_->horizontalHeader());
     model_->reload();
-    // Both counts are checked, in case the reloaded model has fewer columns.
-    for (int column = 0; column < widths.size() && column < headings->count(); ++column) {
-        headings->resizeSection(column, widths[column]);
-    }
+    setSectionWidths(*list_->horizontalHeader(), widths);
     showSortIndicator();
     // The core's selected records are selected again among the rows the new filter shows.
     showSelection();
